An endpoint's labels can only be given today as a list of records, each with a name and a value. Prometheus users usually write labels as a plain mapping, such as `labels: {env: prod, team: core}`, and that form currently fails the whole load. Please accept a mapping of label names to values for endpoint labels, alongside the list form. A single name/value record written without its dash must still be refused, because otherwise it would silently become two wrong labels. Labels given in the list form must decode as they do now.

The `labels` branch of `EndpointRecord` hands its value straight to `List` with the type `[]EndpointLabel`, and each element goes through `Record`, which reads `name` and `value`. There is no path for a mapping of names to values. `List` presumably takes only a sequence or null and reports anything else as a type error, and any collected error fails the load.

Take `labels: {env: prod, team: core}` under an endpoint. Under the present lines the value is a mapping, so it ends as a type error against `[]EndpointLabel` and no configuration comes back. Under the new lines it gives two labels, `env` with `prod` and `team` with `core`, in that order. That is the same vector that a list of two name/value records produces, so whatever reads the labels afterwards needs no change.

I put the choice of form in a new `EndpointLabels` method. It resolves the node first, so an alias to a mapping is recognised as well as a mapping written in place. A mapping goes to `EndpointLabelMap`, and everything else goes to the `List` call with the same type name and the same element callback as before. Null, sequences and plain scalars therefore take the route they take today, including the reporting of unknown keys inside a list element.

The alternative would be to teach `List` itself about mappings. I decide against that, because `List` is a template for elements of any type, and only a label has an obvious reading as one key and one text. Walking the mapping by hand is no better, because it would need its own handling of merge keys. Running the mapping through `Record` with the vector as the record gives me one callback per key, and `Record` should take care of merge keys and visit counting as it does for the other sections.

Merge keys raise the question of repeated names. With `labels: {<<: *common, env: prod}`, where the anchor also sets `env`, the callback should see the merged name first and the endpoint's own name after it. The callback looks for an existing label of that name and overwrites it, so the result holds one `env` with the value `prod`. The overwritten label keeps its position, which makes the order predictable. A name that is literally repeated in one mapping follows the same rule, and the later value wins.

The rule between endpoints stays as it is. If an endpoint is merged into another and both give labels, the later set replaces the earlier one and the two are not joined. `EndpointLabelMap` therefore fills a local vector and moves it into `*out` only at the end. Decoding directly into `*out` would join the two sets for the mapping form, and the result would then depend on which form the operator happened to choose.

The dangerous input is `labels: {name: env, value: prod}`, which is what remains when somebody forgets the dash in front of a list element. Today it is a type error. If every mapping were accepted, it would quietly become a label `name` with the value `env` and a label `value` with the value `prod`, and the wrong labels would end up on the targets. I want that mistake to stay loud, so a mapping that ends up holding both names is reported with `TypeError` against `[]EndpointLabel`, and `*out` is not assigned.

I apply that check whenever both names are present, even if there are other keys beside them, since a record with a stray key is still a record. It runs on the collected labels, so names that come from a merged mapping count too. A mapping with only `name` or only `value` is accepted, because each is a possible label name and nothing else suggests a record. Somebody who really needs both as label names can still use the list form, and the comment says so.

Text accounting needs care. `Text` adds the size of each scalar to `bytes_` before copying it and stops with a fatal error once `byte_limit_` is passed. In the mapping form the label name is a key, and the callback receives it as a `string_view`, so copying it into `Name` would bypass that count. One labels mapping aliased by many endpoints would then copy its names once per endpoint without charging them. I move the count into a small `Charge` method, which both `Text` and the new callback call before they copy. The limit, the error kind and the message stay the same for `Text`, and the comment on `kAliasBytes` has to mention the names as well.

Some smaller cases follow from these choices. A null value, as in `{env: }`, goes through `Text`, which clears the string, so the label has an empty value. A value that is itself a list or mapping is a type error from `Text` against `string`. An empty mapping, `labels: {}`, now means no labels, where today it is an error. The search for an existing name is linear, which is fine for the handful of labels that an endpoint normally carries.

The configuration is also read through `NewConfig` on reload, and the records of the old and new configuration are compared to find what changed. Since both forms decode to the same `EndpointLabel` vector, rewriting a list as a mapping in the same order leaves the records equal. A change of order does make them differ, but the same is already true of a reordered list.

A test should decode both forms of the same labels and compare the two `Config` values. It should also pin a merged mapping with one overridden name, labels replacing those of a merged endpoint, an aliased mapping, a null value and an empty mapping. The record without its dash needs its own case that expects the type error, next to a mapping with only `name` that is accepted. A last case should repeat a mapping with one long label name through many aliases and expect the excessive aliasing error.

@@ -21,8 +21,9 @@
 // What aliases may add on top of the document itself: node visits and
 // copied text bytes. A small file can otherwise expand to billions of nodes.
 constexpr size_t kAliasVisits = 250000;
-// 16 << 20 is 16777216 bytes. Text charges each scalar it copies against this allowance plus the
-// document's own text size, so only text repeated through aliases can use it up.
+// 16 << 20 is 16777216 bytes. Text charges each scalar it copies, and EndpointLabelMap each name,
+// against this allowance plus the document's own text size, so only text repeated through aliases
+// can use it up.
 constexpr size_t kAliasBytes = 16 << 20;
 // Merge sources may themselves merge; chains deeper than this are refused
 // rather than recursed into.
@@ -80,6 +81,15 @@
     return true;
   }
 
+  // Counts size bytes of text about to be copied; false once decoding has to stop.
+  bool Charge(size_t size) {
+    if ((bytes_ += size) > byte_limit_) {
+      fatal_ = Error(ErrorKind::kRefused, "yaml: document contains excessive aliasing");
+      return false;
+    }
+    return true;
+  }
+
   void Fatal(NodeId id, const std::string& what) {
     // Keeps the first fatal error; callers still unwinding cannot replace it.
     if (!fatal_) fatal_ = Error(ErrorKind::kConfig, "yaml: line " + std::to_string(doc_.node(id).line) + ": " + what);
@@ -105,11 +115,8 @@
     if (doc_.node(n).kind != Kind::kScalar) return TypeError(n, "string");
     if (doc_.IsNull(n)) return out->clear();
     const std::string_view text = doc_.Text(n);
-    // The size is added before the copy, so text that would pass the limit is never copied.
-    if ((bytes_ += text.size()) > byte_limit_) {
-      fatal_ = Error(ErrorKind::kRefused, "yaml: document contains excessive aliasing");
-      return;
-    }
+    // Charged before the copy, so text that would pass the limit is never copied.
+    if (!Charge(text.size())) return;
     out->assign(text);
   }
 
@@ -530,23 +537,54 @@
       } else if (k == "suffix") {
         Affix(v, &out->Suffix);
       } else if (k == "labels") {
-        // Being a list, these labels replace those of a merged endpoint; the two sets are not
-        // joined.
-        List(v, &out->Labels, "[]EndpointLabel", [&](NodeId e, EndpointLabel* label) {
-          Record(e, label, "EndpointLabel", [&](std::string_view lk, NodeId lv) {
-            if (lk == "name") {
-              Text(lv, &label->Name);
-            } else if (lk == "value") {
-              Text(lv, &label->Value);
-            } else {
-              Unknown();
-            }
-          });
-        });
-      } else {
-        Unknown();
-      }
-    });
+        EndpointLabels(v, &out->Labels);
+      } else {
+        Unknown();
+      }
+    });
+  }
+
+  // A list of name and value records or, shorter, a mapping of label names to values. In either
+  // form these labels replace those of a merged endpoint; the two sets are not joined.
+  void EndpointLabels(NodeId id, std::vector<EndpointLabel>* out) {
+    if (doc_.node(doc_.Resolve(id)).kind == Kind::kMapping) return EndpointLabelMap(id, out);
+    List(id, out, "[]EndpointLabel", [&](NodeId e, EndpointLabel* label) {
+      Record(e, label, "EndpointLabel", [&](std::string_view k, NodeId v) {
+        if (k == "name") {
+          Text(v, &label->Name);
+        } else if (k == "value") {
+          Text(v, &label->Value);
+        } else {
+          Unknown();
+        }
+      });
+    });
+  }
+
+  // REQUIRES: id stands for a mapping.
+  void EndpointLabelMap(NodeId id, std::vector<EndpointLabel>* out) {
+    std::vector<EndpointLabel> labels;
+    Record(id, &labels, "[]EndpointLabel", [&](std::string_view k, NodeId v) {
+      // The name is a key and does not pass through Text, so it is charged here.
+      if (!Charge(k.size())) return;
+      EndpointLabel label{std::string(k), {}};
+      Text(v, &label.Value);
+      // A name given again, say after a merge, replaces the earlier one in its place.
+      const auto same = std::find_if(labels.begin(), labels.end(),
+                                     [&](const EndpointLabel& l) { return l.Name == label.Name; });
+      if (same != labels.end()) {
+        *same = std::move(label);
+      } else {
+        labels.push_back(std::move(label));
+      }
+    });
+    const auto has = [&](std::string_view name) {
+      return std::any_of(labels.begin(), labels.end(), [&](const EndpointLabel& l) { return l.Name == name; });
+    };
+    // Both names together are a record that lacks its dash, not two labels. Labels really called
+    // so can be given in the list form.
+    if (has("name") && has("value")) return TypeError(doc_.Resolve(id), "[]EndpointLabel");
+    *out = std::move(labels);
   }
 
   // Being a record, an affix is filled field by field. If a merged endpoint sets prefix.v4 and the
